The random part of the bad-input tests feeds the program random data files only. Command lines get a fixed set of bad examples, so switches, dates, weekdays and odd text in combinations nobody thought of are never tried. Please cover random command lines too. Each run must end by itself with status 0 or 1, touch nothing beside the data file and leave that file alone on an error. A rewritten file must read back, and the existing reminders must survive unless the command line holds `/D` or `/F`. Long test runs should try many more. The random data file checks stay as strict as they are.

The random testing here covers one input channel. `RandomDataFilesEndCleanly` writes generated content to `kivo.dat` and launches the program with no arguments, as its own comment says. Command lines are tried only as fixed examples. A user types the command line directly, and its words reach the same reminder language as the lines of the file, so I want combinations of switches, dates and stray text that nobody wrote down by hand.

The properties worth demanding are already spelled out in the data file loop. The run is not hung, no signal ended it, the status is 0 or 1, the directory is the same apart from `kivo.dat`, and status 1 means unchanged bytes. They apply to a random command line without alteration. The loop mixes them with the generation of files, however, so a second test would have to copy them, and two copies of such a list tend to drift apart.

I therefore move those checks into a helper, `runToCleanEnd`, that both tests call. It writes the data file, takes the snapshot, runs with the same limit of 30 seconds and makes the checks. The data file test keeps what belongs to it: the counts of errors and rewrites, and the second run on a rewritten file. No check disappears, and the messages keep their wording.

One detail of googletest matters in that move. Today an `ASSERT_` failure returns from the test body itself. Inside a helper it returns only from the helper, so the caller would go on with an outcome that is not worth examining. Both callers therefore test `HasFatalFailure()` right after the call and return. For the same reason the helper returns void and hands the outcome back through a reference, because the fatal macros cannot be used in a function that returns a value.

The generator can be shared as well. `randomPieces` draws a count from 1 to 400 and then appends that many random entries of its table. A command line needs the same thing with another table and a much smaller count. `joinRandomly` takes the table and the maximum as parameters, and `randomPieces` calls it with 400. The count is still drawn first and each piece after it, from the same ranges, so the fixed seed should go on giving the same data files as before. The table becomes a `std::vector<std::string>` so that it can be passed, and the entry made of one NUL byte is still built by length.

For the command lines I considered reusing the data file table whole, but it does not fit. It holds a NUL, which cannot travel inside an argument, and line ends, whose treatment inside a text is a question of its own. A separate table of switches, weekdays, dates, blanks, brackets, control characters and bytes outside ASCII is clearer. Each argument glues one or two pieces together, so `/5` may stand alone or run into `12/25` as `/512/25`, which is the kind of near miss a fixed table seldom contains.

Purely random words would mostly be refused before anything is stored, and then the checks on a rewritten file would have little to look at. So every second command line starts with the plain date `12/25`, which lies ahead of the day the clock shows, 27 November 1988. What follows it probably becomes the text in most cases. The other half starts with whatever the pieces give, which exercises switches and malformed dates at the front.

The calendar switch `/L` is deliberately absent. I know from the program's run options that a failed calendar is reported while the run goes on, and that the run still ends with status 1. A reminder could then have been stored before that status is returned, and the rule that an error leaves the file alone would not apply. Weakening the rule for every command line would cost more than leaving out one switch, so I leave the switch out and say why in a comment.

Deleting and forgetting need care in the other direction. `/D` and `/F` are worth trying, but they may rightly change or remove the staff meeting or the Christmas party. The survival check therefore applies only when no argument contains either of them. No piece is a bare slash or ends in one, so gluing cannot form these switches out of other parts, and a plain search for the two spellings is enough. It also skips the check when `/D` merely stands in a text, which is harmless.

Take the arguments `12/25` and `%s%n`. At present no random test produces them, or any other command line. With the new test the run should end with status 0 and a file that differs from `base`. Both original lines are then looked for in it, since neither argument holds `/D` or `/F`, and a further run without arguments must end with status 0. If the text were used as a format and the run crashed, the signal check would stop the test at once and the trace would show both arguments.

Take `/D` and `Mon` as the second example. They too are produced by no random test today. In the new one the run must still end with status 0 or 1, and status 1 still demands the bytes of `base`. If the file does change, the search for the two lines is skipped because `/D` is present, and the changed file must still read back. A deletion that left a damaged file behind would therefore be caught, while a correct deletion passes.

A random test can also pass because it does nothing, for example if every command line were refused. The test counts the runs that changed the file and expects the count to be above zero. With 40 runs, 20 of them starting with a good date, a count of zero would almost certainly mean that the command lines no longer get as far as storing anything. I do not pin an exact number, because the standard leaves the results of `uniform_int_distribution` to the library.

The number of runs follows `longTests()`, as for the data files: 40 in a normal run and 2000 in a long one. The loop stops at the first failing command line, so one defect does not bury its own report under many repeats. The trace holds the number of the command line and its escaped arguments. Since the data file is always the same two lines, that is everything needed to repeat the case by hand.

Finally, the comment at the top has to change. It lists what kinds of bad input there are, says that every case has one exact outcome, and ties `KIVO_LONG_TESTS` to the random data files alone. Exact outcomes belong to the tables, while a random case has only rules that it must keep, and the long setting now enlarges both random tests. I word it that way, so that a reader does not look for an expected listing where there is none.

@@ -1,11 +1,13 @@
 // Bad input of every kind: data files holding NUL bytes, bytes that are not
 // UTF-8, a 1 MB line, 200,000 lines and random binary; command lines of
-// 100 KB and of control characters; KIVO, KIVODIR and ZIVUZE values of
-// 100 KB, with unterminated fields and keywords in odd case and spacing.
-// Every case has one exact outcome; none crashes, hangs, writes beside the
-// data file or changes the data file when it ends with an error.
+// 100 KB, of control characters and of random words; KIVO, KIVODIR and ZIVUZE
+// values of 100 KB, with unterminated fields and keywords in odd case and
+// spacing. Every case of the tables has one exact outcome; no case, random
+// ones included, crashes, hangs, writes beside the data file or changes the
+// data file when it ends with an error.
 //
-// KIVO_LONG_TESTS=1 makes the random data files many more (tests/long/faults.sh).
+// KIVO_LONG_TESTS=1 makes the random data files and command lines many more
+// (tests/long/faults.sh).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -398,22 +400,27 @@
     }
 }
 
+// One to most pieces, each drawn anew from the list, with nothing between them.
+std::string joinRandomly(std::mt19937& random, const std::vector<std::string>& pieces, size_t most) {
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    // The number of pieces is drawn once, as the loop starts; each pass then draws one piece. The
+    // caller's generator moves on, so the next text differs.
+    for (size_t i = std::uniform_int_distribution<size_t>(1, most)(random); i > 0; --i) text += pieces[pick(random)];
+    return text;
+}
+
 // Pieces of the reminder language in random order.
 std::string randomPieces(std::mt19937& random) {
     // Whole words of the language mixed with halves such as "/L(" and "(", so that many files get
     // past the first checks, where raw bytes would mostly stop. The NUL is built by length, as a
     // literal would give an empty string.
-    static const std::string pieces[] = {
+    static const std::vector<std::string> pieces = {
         "(",    ")",   "/",   "*",   " ",   "\t",  "\n",  "\r\n", "\x1a", "1",      "12",     "31",   "88",
         "2000", "/~",  "/D ", "/F ", "/U",  "/P",  "/L(", "/Y",   "/3 ",  "-",      "EVERY ", "TODAY ",
         "Mon ", "fri ", "12/25 ", "*/15/* ", "2/29/* ", "1/1/0 ", "6/90 ", "x", "party", "\xff", "\xc3\xa9", "am",
         "pm",   "%s",  std::string(1, '\0')};
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    std::string content;
-    // The number of pieces, 1 to 400, is drawn once, as the loop starts; each pass then draws one
-    // piece. The caller's generator moves on, so the next file differs.
-    for (size_t i = std::uniform_int_distribution<size_t>(1, 400)(random); i > 0; --i) content += pieces[pick(random)];
-    return content;
+    return joinRandomly(random, pieces, 400);
 }
 
 // Lines shaped like reminders (state, switches, weekday, date, text), now and
@@ -452,6 +459,26 @@
     return content;
 }
 
+// Runs a random case on a data file with this content and demands what holds for every one of
+// them. Callers return when HasFatalFailure() says that r is not worth a further look.
+void runToCleanEnd(const Launch& launch, const std::string& content, Outcome& r) {
+    const std::string dataFile = launch.dir + "/kivo.dat";
+    writeFile(dataFile, content);
+    const Tree before = snapshot(launch.dir);
+    r = runBounded(launch, std::chrono::seconds(30));
+    // Fatal, unlike the checks further down: a run that hung or died by a signal has no outcome
+    // worth comparing.
+    ASSERT_FALSE(r.hung) << "still running after 30 seconds";
+    ASSERT_EQ(r.signal, 0) << describe(r);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << describe(r);
+    EXPECT_EQ(without(snapshot(launch.dir), {"kivo.dat"}), without(before, {"kivo.dat"}));
+    // Status 1 with changed bytes would mean that a run gave up after it had begun to alter the
+    // user's data.
+    if (r.status == 1) {
+        EXPECT_TRUE(readFile(dataFile) == content) << "a run that ended with an error changed the data file";
+    }
+}
+
 // Random data files of three kinds (raw bytes, pieces of the language, lines
 // shaped like reminders): every run ends by itself with status 0 or 1, an
 // error leaves the file as it was, and a file the program rewrote reads back
@@ -478,26 +505,16 @@
         // is in a temporary directory.
         SCOPED_TRACE("file " + std::to_string(n) + ": " + testing::PrintToString(content.substr(0, 300)));
         TempDir dir;
-        const std::string dataFile = dir.file("kivo.dat");
-        writeFile(dataFile, content);
-        const Tree before = snapshot(dir.path());
         Launch launch;
         // No arguments are given, so a rewrite here comes from the data alone, such as an expired
         // reminder or a switch in the file.
         launch.dir = dir.path();
-        Outcome r = runBounded(launch, std::chrono::seconds(30));
-        // Fatal, unlike the checks further down: a run that hung or died by a signal has no
-        // outcome worth comparing.
-        ASSERT_FALSE(r.hung) << "still running after 30 seconds";
-        ASSERT_EQ(r.signal, 0) << describe(r);
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << describe(r);
-        EXPECT_EQ(without(snapshot(dir.path()), {"kivo.dat"}), without(before, {"kivo.dat"}));
-        const std::string after = readFile(dataFile);
-        // Status 1 with changed bytes would mean that a run gave up after it had begun to alter
-        // the user's data.
+        Outcome r;
+        runToCleanEnd(launch, content, r);
+        if (HasFatalFailure()) return;
+        const std::string after = readFile(dir.file("kivo.dat"));
         if (r.status == 1) {
             ++errors;
-            EXPECT_TRUE(after == content) << "a run that ended with an error changed the data file";
         } else if (after != content) {
             ++rewrites;
             // The same launch on the rewritten file. Only its status counts: it may rewrite the
@@ -516,5 +533,49 @@
                     files, errors, rewrites);
 }
 
+// Random command lines over a good data file: every run ends as cleanly as
+// with random data files, and what it stores costs no other reminder.
+TEST(BadInput, RandomCommandLinesEndCleanly) {
+    // /L is left out: a run goes on after a calendar that failed and still ends with status 1, so
+    // there the status does not promise an untouched file. No piece ends in a slash, so /D and /F
+    // arise only from their own pieces.
+    const std::vector<std::string> pieces = {
+        "/5",   "/65535", "/Y1950", "/U", "/P", "/D", "/F", "/V", "/?", "EVERY", "TODAY", "Mon",  "12/25",        "*/15/*",
+        "2/29/*", "6/90", "13",     "-",  "(",  ")",  "*",  "",   " ",  "\t",    "party", "%s%n", "\x01\x1b[2J", "\xff"};
+    const std::string base = StaffLine + ChristmasLine;
+    const size_t runs = longTests() ? 2000 : 40;
+    std::mt19937 random(17);
+    size_t rewrites = 0;
+    for (size_t n = 0; n < runs && !HasFailure(); ++n) {
+        TempDir dir;
+        Launch launch;
+        launch.dir = dir.path();
+        // Every second command line begins with a good date, so that many get as far as storing.
+        if (n % 2 == 0) launch.args.push_back("12/25");
+        for (size_t i = std::uniform_int_distribution<size_t>(1, 6)(random); i > 0; --i)
+            launch.args.push_back(joinRandomly(random, pieces, 2));
+        SCOPED_TRACE("command line " + std::to_string(n) + ": " + testing::PrintToString(launch.args));
+        Outcome r;
+        runToCleanEnd(launch, base, r);
+        if (HasFatalFailure()) return;
+        const std::string after = readFile(dir.file("kivo.dat"));
+        if (after == base) continue;
+        ++rewrites;
+        // Only a request to delete or forget may touch the reminders that were there.
+        bool request = false;
+        for (const std::string& word : launch.args)
+            if (word.find("/D") != std::string::npos || word.find("/F") != std::string::npos) request = true;
+        if (!request) {
+            for (const std::string& line : {StaffLine, ChristmasLine})
+                EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
+        }
+        launch.args.clear();
+        Outcome again = runBounded(launch, std::chrono::seconds(30));
+        EXPECT_EQ(again.status, 0) << "the rewritten file does not read back: " << describe(again)
+                                   << "\nfile: " << testing::PrintToString(after);
+    }
+    EXPECT_GT(rewrites, 0u) << "no command line got as far as changing the data file";
+}
+
 }  // namespace
 }  // namespace kivo::test
